Waiting for recorded requests in the connection tests asks the service for its request list again after the wait has already seen enough, and the idle and player report test then waits once more for reports it already holds. Drop these redundant queries so the suite spends less time on them, with every check kept.

Received polls service.RequestsOf(cmd) inside PumpUntil until the list has at least count entries, but the predicate keeps only the size and discards the list. The loop that builds the result then calls service.RequestsOf(cmd) again for the same data. The reference service runs as a process of its own, so each call is probably a round trip plus a JSON parse of what comes back. The helper is a natural hot path of these tests, because a test that sends reports one at a time goes through it once per report.

The predicate can store its answer in a local vector, and the loop can parse PARAMS from that vector. Caching requests across calls in the fixture would save more, but it would need invalidation whenever the service records something new, which is too much machinery for a helper this small. The idle test has the same waste one level up: after its loop it calls Received with a count of 1, although the last pass already holds the four reports. Declaring sent before the loop lets the later checks read sent[0] from that last answer.

Take the final call in the idle test, when four reports are recorded. At present the predicate sees 4 >= 1, the list is requested a second time, and four PARAMS strings are parsed again. Afterwards that call is gone. For a pass with n equal to 0, where the report shows up on the third poll, the present helper makes four queries and the new one makes three.

The returned list now reflects the last poll instead of a moment just after it, so the comment about its length has to say so. On a timeout, EXPECT_TRUE still records the failure with cmd, and the list may still be shorter than count. The ASSERT_EQ on the size inside the loop still guards sent[n], and it also guarantees that sent[0] exists afterwards. No new test is needed, since the existing checks on IdleSecond, VipSecond, PlaySecond and the traffic fields pin down the same values.

@@ -120,11 +120,19 @@
   // Waits until the service has received `count` requests of `cmd`; returns their PARAMS.
   std::vector<Json> Received(const std::string& cmd, size_t count) {
     // ASSERT needs a void function, so a timeout is recorded with EXPECT and the list may come
-    // back shorter than `count`. It may be longer too, as it holds all requests so far.
-    EXPECT_TRUE(PumpUntil([&] { return service.RequestsOf(cmd).size() >= count; }, 60000)) << cmd;
+    // back shorter than `count`. It may be longer too, as it holds all requests of the last poll.
+    std::vector<Json> requests;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          // Kept for the loop below, so that the service is not asked for the same list again.
+          requests = service.RequestsOf(cmd);
+          return requests.size() >= count;
+        },
+        60000))
+        << cmd;
     std::vector<Json> out;
     // PARAMS travels as a string that itself holds JSON, hence the second parse.
-    for (const auto& r : service.RequestsOf(cmd)) out.push_back(Json::parse(r["Params"].get<std::string>()));
+    for (const auto& r : requests) out.push_back(Json::parse(r["Params"].get<std::string>()));
     return out;
   }
 
@@ -311,14 +319,14 @@
   } cases[] = {{45000, 0}, {60000, 0}, {60001, 20}, {5 * 60000, 20}};
   // Exactly 60000 ms is not idle yet, 60001 is. The report then carries the whole 20 s interval
   // and not the measured time, so five minutes also give 20.
+  std::vector<Json> sent;  // after the loop: the reports of all cases
   for (size_t n = 0; n < std::size(cases); ++n) {
     idle->idleMs = cases[n].idleMs;
     dm->OnTimer();
-    const auto sent = Received("NOTIFY_MYSTATUS", n + 1);  // one at a time: in order
+    sent = Received("NOTIFY_MYSTATUS", n + 1);  // one at a time: in order
     ASSERT_EQ(sent.size(), n + 1);
     EXPECT_EQ(sent[n]["IdleSecond"], cases[n].idleSecond) << cases[n].idleMs;
   }
-  const auto sent = Received("NOTIFY_MYSTATUS", 1);
   EXPECT_EQ(sent[0]["VipSecond"], 20);
   EXPECT_EQ(sent[0]["PlaySecond"], 42);
   EXPECT_EQ(sent[0]["CacheTraffic"], (Json{{"Domain", "cache.example"}, {"Speed", 300}}));
